In TestStatusPoll::cycleFollowsAddressAndFirmware, the steps that start a poll cycle for a given drive address and firmware and read back its queries are repeated by hand. State them once, so that the test reads as three cycles compared. Every existing check must stay.

The test looks at three cycles: address 1 with firmware 300, address 2 with firmware 301, then address 1 with firmware 300 again. The second and third each spell out the same sequence: clearQueue, set DriveAddress, set FirmwareNumber, call Timer3Timer, then collect the texts through queued. The first cycle calls only Timer3Timer and takes its firmware from line.start(300), while its address is whatever the core begins with. A reader has to compare these blocks to see that only the address and the firmware differ.

The existing queued lambda already holds the reading half of the sequence, so I extend it to cover the starting half as well, and it takes the address and firmware as parameters. I keep it local to the test, because the setSilent(true) call just above it is what keeps answers from emptying the queue once the event loop runs. With a drive that answers, the queue would start to drain once the event loop ran. A helper at file level would hide that condition.

The one difference in behaviour is in the first cycle: it now also goes through clearQueue and sets address 1 and firmware 300 explicitly. The queue should still be empty at that point, so the clearing has nothing to drop, and the same call already precedes the other two cycles without preventing them from starting. The values match what the first cycle's checks expect, namely "#1P51?\r" as the first query and ten queries in total. Setting the address explicitly also makes it plain why the first and third lists must be equal.

The checks stay as they are. For address 2 and firmware 301, both the present lines and the new ones give eleven texts, starting with "#2P51?\r" and with "#ADC?\r" at index 8, and Label14 shows 10. For the return to address 1 and firmware 300, the list is still compared in full with the first one. Label14 is read after the cycle is queued and before the next clearing, so the lambda must clear at its start and not at its end.

@@ -117,15 +117,19 @@
     QVERIFY(line.start(300));
     TForm1 *f = line.f;
     line.fx.drive->setSilent(true); // each cycle stays in the queue to be looked at
-    const auto queued = [f] {
+    // Starts a cycle for this address and firmware; returns what it queued.
+    const auto cycleFor = [f](const QByteArray &address, int firmware) {
+        f->Core->clearQueue();
+        f->Core->DriveAddress = address;
+        f->Core->FirmwareNumber = firmware;
+        f->Core->Timer3Timer();
         QByteArrayList texts;
         for (const CommandNode *node = f->Core->Queue.head(); node; node = node->Next)
             texts << node->Text;
         return texts;
     };
 
-    f->Core->Timer3Timer();
-    QByteArrayList first = queued();
+    const QByteArrayList first = cycleFor("1", 300);
     QCOMPARE(first.size(), 10);
     QCOMPARE(first.first(), QByteArray("#1P51?\r"));
     QVERIFY(!first.contains("#ADC?\r"));
@@ -134,22 +138,14 @@
 
     // Another address and a firmware with the analogue input: the next
     // cycle asks that drive, and for the analogue value too.
-    f->Core->clearQueue();
-    f->Core->DriveAddress = "2";
-    f->Core->FirmwareNumber = 301;
-    f->Core->Timer3Timer();
-    const QByteArrayList second = queued();
+    const QByteArrayList second = cycleFor("2", 301);
     QCOMPARE(second.size(), 11);
     QCOMPARE(second.first(), QByteArray("#2P51?\r"));
     QCOMPARE(second.at(8), QByteArray("#ADC?\r"));
     QCOMPARE(f->Label14->text(), QStringLiteral("10"));
 
     // And back: nothing of the other drive's cycle is kept.
-    f->Core->clearQueue();
-    f->Core->DriveAddress = "1";
-    f->Core->FirmwareNumber = 300;
-    f->Core->Timer3Timer();
-    QCOMPARE(queued(), first);
+    QCOMPARE(cycleFor("1", 300), first);
 }
 
 void TestStatusPoll::noCycle_data()
